The level picture tests check the pan limits less firmly than they claim. The finger drag meant to run far past the picture covers just the distance the camera may travel, so it could pass with no limit at all. It also goes only to the right. The hint move is tried at one corner, and the banner's room is measured at one zoom. Please make the drag really overshoot, cover the left edge and all four corners, and check that the banner's room follows the zoom, so that a one-sided or stale limit is caught.

I start with the drag to the right, because its comment claims more than its numbers give. The finger goes down at x = 900 and makes ten moves of 90 pixels, so it ends at x = 0 after 900 pixels. The comment says that this takes the camera far beyond the picture.

The view is 40 units high on 1920 pixels, so one pixel is 40 / 1920 units and 900 pixels are 18.75 units. The limit that the test expects is 30 - 11.25, which is also 18.75. If the camera follows the finger one to one, which is probably how DragPanCamera works, it arrives exactly at the limit by itself. A camera with no limit would end at the same place, and the check with its tolerance of 1e-4 would still pass.

The drag therefore has to be longer than 18.75 units. I could let the finger run off the screen, but a real finger does not do that, and I would be relying on how such positions are treated. The screen is 1080 pixels wide, which is 22.5 units, so one stroke has enough room. Starting at x = 1065 with ten moves of 105 pixels ends at x = 15 and covers 1050 pixels, or 21.875 units.

With that stroke, a camera without a limit would stop at 21.875 and the right edge of its view would be at 33.125. The test expects 18.75 and 30, so a missing limit now fails by more than 3 units. The expected values stay as they are, as do the three checks after the drag. Only the finger's path changes.

The left side has no drag at all. minXPosition and maxXPosition are separate values on the camera component, so a mistake in the lower limit would not show up in a drag to the right. The mirrored stroke starts at x = 15 and moves by +105, and the centre should stop at -30 + 11.25 = -18.75. The left edge of the view is then at -30. I compare _drag->position with the camera's position here too, as the drag to the right does.

Two tests now need the same sequence of a pointer down followed by ten moves, each with its own frame. I put it into the fixture next to Push, taking the start point and the step of each move. The finger stays down at the end, because the present test makes its checks in that state. Adding a release would bring in a further frame and a state that the test does not look at today.

The hint move test has a similar gap. It sets the camera to (100, 100) at the closest zoom and checks the upper right corner. At zoom 20 / 3 the view is 7.5 by 13.33 units, so the centre should stop at (26.25, 13.33). The other three corners should give the same distances with the signs changed, because the picture is centred on the origin. No banner is passed in this test, so the lower side gets no extra room.

I run the four corners in a loop and call Frame at the start of each pass. Without that call, only the first corner would change zoom and position before the same step. The later corners would start with the camera already zoomed in, and they would lose the ordering that the comment describes. Calling Frame again sets the wide zoom back, so each corner tests the same thing.

That test also reads the view size after the step and derives its expectation from it. If the new zoom never reached the camera, the size would still be 22.5 by 40, the expected corner would be (18.75, 0), and a camera limited for the old zoom would pass. I add a check that the orthographic size equals clampMin after the step. The existing comment already says that the zoom has to arrive before the position is limited, so this only writes down what the test relies on.

The banner is the third part. Its present test measures a banner of 150 pixels with the whole picture in view, where 150 / 1920 of 40 units is 3.125. A value measured once in FrameCamera and then kept would pass. The declaration of FrameCamera says that the banner's height is measured each time it is asked, and that matters when the player zooms in, because the same pixels then cover fewer world units.

For the new case I choose a banner of 240 pixels, which is an eighth of 1920. The view height is twice the zoom, so the room is a quarter of the zoom: 5 units at zoom 20, 2.5 at zoom 10 and about 1.67 at zoom 20 / 3. A stored value would still be 5 at zoom 10 and fail by 2.5 units. The different height also shows that nothing depends on 150.

For each zoom I set the camera to y = -100 and step one frame. The bottom edge of the view should then lie at -20 minus the room, which gives -25, -22.5 and about -21.67. I check this edge as well as GetBottomShiftValue, since a correct measurement is of little use if the position limit works with another one. The tolerance is 1e-3, as in the existing check of the banner's height, because the height is converted from screen pixels.

Building the banner takes a canvas object, a child and three layout calls, and two tests now need it. I move that into the fixture with the height in pixels as its parameter, and the explanation of the anchors goes with it. The existing banner test passes 150 and keeps its three cases and their expected values. Returning a reference to the UIRect lets a test pass its address straight to Frame, which takes a weak handle.

The comment at the top of the file describes what the fixture owns, so it should mention the banner and the drag too. The rest of the work stays inside the tests and uses calls that the file already makes, apart from XMin and YMin of the view rectangle, which stand beside XMax in the same type. I still have to check by running the suite that the zoom reaches the camera in a single step. The comment in the hint move test says so, and both the corner cases and the banner cases depend on it.

@@ -3,8 +3,9 @@
  * LevelPicture::Build puts a background, a gradient canvas and an items layer into one container
  * and collects the items named in the saved sequence. FrameCamera then sets the zoom and the pan
  * limits from the picture size. The fixture owns the level setup and a camera with pinch and drag
- * components. Tests step frames to let these components run, so a camera position set by a test is
- * corrected in the next step, not at once.
+ * components; it can also drag a finger over the screen and put a banner at its bottom edge. Tests
+ * step frames to let these components run, so a camera position set by a test is corrected in the
+ * next step, not at once.
  */
 #include "game/level_picture.h"
 
@@ -110,6 +111,28 @@
         LevelPicture::FrameCamera(*_camera, {0, 0, -10}, *_pinch, *_drag, _config, banner);
     }
     void Push(const engine::PointerEvent& e) { engine::Touch::Of(Rt()).Push(e); }
+    // A finger goes down at `from` and makes ten moves of `step` pixels, one a frame. It stays down.
+    void DragFinger(Vector2 from, Vector2 step) {
+        Push(engine::MakePointerDown(1, from));
+        StepFrame();
+        for (int i = 1; i <= 10; ++i) {
+            Push(engine::MakePointerMove(1, from + step * static_cast<float>(i)));
+            StepFrame();
+        }
+    }
+    // A banner `pixels` high at the bottom of an overlay canvas.
+    engine::UIRect& AddBanner(float pixels) {
+        auto& ui = SceneObject::Create("UI");
+        ui.AddComponent<engine::Canvas>();
+        ui.AddComponent<engine::UIRect>();
+        auto& banner = ui.CreateChild("Banner").AddComponent<engine::UIRect>();
+        // The anchors stretch the banner along the bottom edge. Both have the same y, so the
+        // height in the size delta is the banner's full height.
+        banner.SetAnchors({0, 0}, {1, 0});
+        banner.SetPivot({0.5f, 0});
+        banner.SetSizeDelta({0, pixels});
+        return banner;
+    }
 
     LevelConfig _config = TestConfig(4);
     engine::Gradient _gradient{{{engine::Color(1, 0, 0, 1), 0}, {engine::Color(0, 0, 1, 1), 1}}, {{1, 0}}};
@@ -229,13 +252,9 @@
 TEST_F(LevelPictureTest, PanningFarRightStopsWithThePictureEdgeAtTheScreenEdge) {
     Frame();
     StepFrame();
-    // Fingers move left: the camera moves right, far beyond the picture.
-    Push(engine::MakePointerDown(1, {900, 960}));
-    StepFrame();
-    for (int i = 0; i < 10; ++i) {
-        Push(engine::MakePointerMove(1, {900.0f - 90 * (i + 1), 960}));
-        StepFrame();
-    }
+    // The finger moves left, so the camera moves right. The 1050 pixels are 1050 * 40 / 1920 =
+    // 21.875 units, more than the 18.75 that the camera may move.
+    DragFinger({1065, 960}, {-105, 0});
     // The view is 40 * 1080 / 1920 = 22.5 units wide, so the camera's centre stops at 30 - 11.25 =
     // 18.75, which puts the right edge of the view at 30.
     float w = ScreenUtils::ScreenSizeInUnits(_camera).x;
@@ -244,19 +263,21 @@
     EXPECT_EQ(_drag->position, _camera->GetTransform().Position());
 }
 
+TEST_F(LevelPictureTest, PanningFarLeftStopsWithThePictureEdgeAtTheScreenEdge) {
+    Frame();
+    StepFrame();
+    // The same distance the other way: the camera's centre stops at -30 + 11.25 = -18.75, which
+    // puts the left edge of the view at -30.
+    DragFinger({15, 960}, {105, 0});
+    float w = ScreenUtils::ScreenSizeInUnits(_camera).x;
+    EXPECT_NEAR(_camera->GetTransform().Position().x, _drag->minXPosition + w / 2, 1e-4);
+    EXPECT_NEAR(_camera->ViewRect().XMin(), -30, 1e-3);
+    EXPECT_EQ(_drag->position, _camera->GetTransform().Position());
+}
+
 TEST_F(LevelPictureTest, WithTheWholePictureInViewTheCameraMovesOnlyDownByTheBannerHeight) {
-    // A banner 150 px high at the bottom of an overlay canvas: 150 / 1920 of the 40 units in view.
-    auto& ui = SceneObject::Create("UI");
-    ui.AddComponent<engine::Canvas>();
-    ui.AddComponent<engine::UIRect>();
-    auto& bannerObject = ui.CreateChild("Banner");
-    auto& banner = bannerObject.AddComponent<engine::UIRect>();
-    // The anchors stretch the banner along the bottom edge. Both have the same y, so the 150 in
-    // the size delta is the banner's full height.
-    banner.SetAnchors({0, 0}, {1, 0});
-    banner.SetPivot({0.5f, 0});
-    banner.SetSizeDelta({0, 150});
-    Frame(&banner);
+    // A banner 150 px high takes 150 / 1920 of the 40 units in view.
+    Frame(&AddBanner(150));
     StepFrame();
     const float bannerUnits = 150.0f / 1920.0f * 40.0f;
     EXPECT_NEAR(_drag->GetBottomShiftValue(), bannerUnits, 1e-3);
@@ -274,6 +295,22 @@
     }
 }
 
+TEST_F(LevelPictureTest, TheRoomForTheBannerFollowsTheZoom) {
+    // 240 of 1920 px is an eighth of the view height, and the view height is twice the zoom. The
+    // room below the picture is therefore a quarter of the zoom: 5 units at 20 and 2.5 at 10.
+    Frame(&AddBanner(240));
+    for (float zoom : {20.0f, 10.0f, 20.0f / 3}) {
+        SCOPED_TRACE(zoom);
+        _pinch->zoom = zoom;
+        _camera->GetTransform().SetPosition({0, -100, -10});
+        StepFrame();
+        const float room = zoom / 4;
+        EXPECT_NEAR(_drag->GetBottomShiftValue(), room, 1e-3);
+        // The picture's bottom edge, at -20, ends up exactly at the top of the banner.
+        EXPECT_NEAR(_camera->ViewRect().YMin(), -20 - room, 1e-3);
+    }
+}
+
 TEST_F(LevelPictureTest, APictureNarrowerThanTheViewStaysCentred) {
     // Half the view, 11.25, is more than the picture's half width of 5. The left limit, -5 +
     // 11.25, would then lie to the right of the right limit, 5 - 11.25, so the camera has to
@@ -286,16 +323,21 @@
 }
 
 TEST_F(LevelPictureTest, AHintsCameraMoveEndsInsideTheBoundsForTheCurrentZoom) {
-    Frame();
-    // At zoom 20 / 3 the view is 7.5 by 13.33 units, so the centre stops at x = 26.25 and y =
-    // 13.33. Zoom and position both change before the same step, so the new zoom must reach the
-    // camera before the position is limited.
-    _pinch->zoom = _pinch->clampMin;
-    _camera->GetTransform().SetPosition({100, 100, -10});
-    StepFrame();
-    Vector2 size = ScreenUtils::ScreenSizeInUnits(_camera);
-    EXPECT_NEAR(_camera->GetTransform().Position().x, 30 - size.x / 2, 1e-4);
-    EXPECT_NEAR(_camera->GetTransform().Position().y, 20 - size.y / 2, 1e-4);
+    // At zoom 20 / 3 the view is 7.5 by 13.33 units, so the centre stops at x = 26.25 or -26.25
+    // and y = 13.33 or -13.33. Zoom and position both change before the same step, so the new zoom
+    // must reach the camera before the position is limited. Framing again for each corner brings
+    // the wide zoom back first.
+    for (Vector2 side : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << side.x << ", " << side.y);
+        Frame();
+        _pinch->zoom = _pinch->clampMin;
+        _camera->GetTransform().SetPosition({100 * side.x, 100 * side.y, -10});
+        StepFrame();
+        EXPECT_NEAR(_camera->OrthographicSize(), _pinch->clampMin, 1e-4);
+        Vector2 size = ScreenUtils::ScreenSizeInUnits(_camera);
+        EXPECT_NEAR(_camera->GetTransform().Position().x, side.x * (30 - size.x / 2), 1e-4);
+        EXPECT_NEAR(_camera->GetTransform().Position().y, side.y * (20 - size.y / 2), 1e-4);
+    }
 }
 
 }  // namespace
